The operator tests do not hold the enumerations to one standard. Values past the last variant are tried for BinaryOp alone, and only at 200, so a bound that is off by one would pass. Distinct spellings are not checked for BinaryOp, several types have no one-byte assertion, and the debug form is only sampled. When a spelling table fails, the message gives an index but not the enumeration. Please apply the spelling and out-of-range checks to every enumeration listed here, name the enumeration in test results, and cover the debug form of each binary and unary operator.

The spelling checks for ten of the enumerations live in one lambda inside AllTextsInVariantOrder. It takes a sample value to deduce the type and a list of expected texts, and it is called once per enumeration. BinaryOp is not among those calls, because it has its own table, kBinary, with precedence and short-circuit columns. The result is two groups of types with different coverage.

The first weakness is what a failure says. The lambda reports "index " and a number for as_str() as a member, and nothing extra for the free function. Every call shares the same source lines, so the line number does not help either. UnaryOp and TruePlusMinus both expect "+" at index 1, so a failure expecting "+" at index 1 does not say which table is wrong.

The second weakness is the out-of-range check. OutOfRangeValueIsHarmless builds a BinaryOp from 200 and expects empty text, precedence 0 and no short-circuiting. Nothing comparable is done in the lambda, which builds values from 0 up to count - 1 and stops there. The header says that an out-of-range value yields the empty text for operators in general, so the promise is wider than the test.

Even for BinaryOp, 200 is a weak choice. The lookup in the header is index < N ? table[index] : std::string_view(). Suppose that comparison became index <= N. With 25 binary variants, 200 would still give empty text and the present test would pass, while 25 would read one entry past the table. The value worth testing first is count itself.

With the sweep, the loop starts at raw equal to BinaryOp::count, which is 25 by the size assertion on kBinary, and runs through 255. That includes 25, where the mistake above would read past the end, and it still includes 200, so nothing tested today is lost. For UnaryOp, with seven spellings, the present code never builds a value above 6. The new code builds 7 through 255 and expects empty text from both the member and the free function.

Stopping at 255 is right because each enumeration is one byte, as the header states. The file asserts that size for six types, but not for TsTypeOperatorOp, MetaPropKind, MethodKind, Accessibility or TruePlusMinus. Since the sweep now relies on the width of those five as well, I assert it next to the existing assertions. If one of them grew wider, the build would stop there, and the sweep would not silently become incomplete.

For the structure I considered keeping the lambda and adding a type name as another argument. That would fix the message, but the range check would have to go into the same lambda, and its ASSERT_EQ returns early, so a missing row would also hide the range result. A googletest typed suite suits this better: each check is a separate test per type, and a name generator puts the enumeration's name into the test name.

The typed suite needs to get from a type to its expected texts. I use overloads of table_for, one per enumeration, each returning an EnumTable with the type's name and its spellings. They are chosen by a default-constructed argument, which is the same idea as the sample in the lambda. An enumeration put into the type list without an overload does not compile, which is the failure I want.

The overloads are functions and not namespace-scope tables for a further reason. The name generator runs while the typed suite registers itself, during static initialization. A function that builds its table on demand raises no ordering question for the ten literal tables. The BinaryOp overload reads kBinary, which is defined earlier in the same file and is therefore initialized first.

BinaryOp takes its texts from kBinary so that its spellings are not written twice. Its own test remains the place for precedence, short-circuiting and the index check. Joining the typed suite gives it the distinctness check it lacks today: if two binary operators shared a spelling and the table had been copied along with the mistake, nothing present would notice.

I also make the distinctness check more exact. At present the lambda inserts each text into a set and compares the sizes at the end, which says that some duplicate exists but not where. Testing the result of each insert is equally strict and reports the index of the repeating variant. The size assertion against count stays first, so a missing or surplus row still stops the comparison before any text is read.

The debug form is checked directly for "instanceof", "??" and "delete", and through a stream for "**" and "!". Checking it for every BinaryOp row costs one expectation in the existing loop, and UnaryOp gets a short loop over its table. For BinaryOp::Add the new expectation is the three characters of a plus sign between double quotes. I keep the sampled checks, because they use literal strings and would catch a mistake in how the loop builds its expected text.

I limit the debug loops to those two types because they are the ones for which debug_str is already used in this test. The other enumerations probably have it too, as the types are generated from one schema, but that still has to be checked, so I do not rely on it. Likewise, the typed suite uses only operations that the lambda already uses on all its types: count, Value, as_str() and the free as_str.

For BinaryOp, the sweep also calls the free precedence function, since the table test already treats the member and the free function as two routes that must agree. The empty-text checks follow from the header's lookup. Precedence 0 and no short-circuiting are confirmed at 200 today, and I expect them to hold from 25 upward because the precedence lookup is most likely bounded in the same way. The comments about 200 and about a single out-of-range value become false, so I rewrite them together with the code.

@@ -3,8 +3,9 @@
  * precedence and short-circuit behaviour added for binary operators. Tables are matched by
  * position, so a row's place must equal the variant's index. Further tests look up variants by
  * name, since a name and its spelling could drift apart while the positions still agree. The
- * remaining tests cover default values, use in a switch, an out-of-range value and the quoted
- * debug form.
+ * spelling checks and the values past the last variant run once per enumeration, as a typed suite
+ * that carries the enumeration's name. The remaining tests cover default values, use in a switch
+ * and the quoted debug form.
  */
 #include "kuv_ast/operators.hpp"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kuv_ast {
@@ -22,6 +24,8 @@
 // here.
 static_assert(sizeof(BinaryOp) == 1 && sizeof(AssignOp) == 1 && sizeof(UnaryOp) == 1);
 static_assert(sizeof(UpdateOp) == 1 && sizeof(VarDeclKind) == 1 && sizeof(TsKeywordTypeKind) == 1);
+static_assert(sizeof(TsTypeOperatorOp) == 1 && sizeof(MetaPropKind) == 1);
+static_assert(sizeof(MethodKind) == 1 && sizeof(Accessibility) == 1 && sizeof(TruePlusMinus) == 1);
 
 // Every binary operator in variant order, with its text and binding strength.
 struct BinaryCase {
@@ -32,7 +36,8 @@
 };
 
 // Row order matters: row i must describe the variant whose index is i. A new variant needs its row
-// at the same position, or the index check fails from there on.
+// at the same position, or the index check fails from there on. The texts also serve the typed
+// suite below.
 const std::vector<BinaryCase> kBinary = {
     {BinaryOp::EqEq, "==", 6, false},
     {BinaryOp::NotEq, "!=", 6, false},
@@ -61,6 +66,39 @@
     {BinaryOp::NullishCoalescing, "??", 1, true},
 };
 
+// The expected spellings of one enumeration in variant order, with its name for the test output.
+struct EnumTable {
+  std::string type;
+  std::vector<std::string_view> texts;
+};
+
+// One overload per enumeration. The argument only selects the overload; its value is not used.
+EnumTable table_for(BinaryOp) {
+  EnumTable table{"BinaryOp", {}};
+  for (const auto& c : kBinary) table.texts.push_back(c.text);
+  return table;
+}
+EnumTable table_for(AssignOp) {
+  return {"AssignOp", {"=", "+=", "-=", "*=", "/=", "%=", "<<=", ">>=", ">>>=", "|=", "^=", "&=",
+                       "**=", "&&=", "||=", "?\?="}};
+}
+EnumTable table_for(UpdateOp) { return {"UpdateOp", {"++", "--"}}; }
+EnumTable table_for(UnaryOp) {
+  return {"UnaryOp", {"-", "+", "!", "~", "typeof", "void", "delete"}};
+}
+EnumTable table_for(VarDeclKind) { return {"VarDeclKind", {"var", "let", "const"}}; }
+EnumTable table_for(TsTypeOperatorOp) {
+  return {"TsTypeOperatorOp", {"keyof", "unique", "readonly"}};
+}
+EnumTable table_for(MetaPropKind) { return {"MetaPropKind", {"new.target", "import.meta"}}; }
+EnumTable table_for(MethodKind) { return {"MethodKind", {"method", "getter", "setter"}}; }
+EnumTable table_for(Accessibility) { return {"Accessibility", {"public", "protected", "private"}}; }
+EnumTable table_for(TruePlusMinus) { return {"TruePlusMinus", {"true", "+", "-"}}; }
+EnumTable table_for(TsKeywordTypeKind) {
+  return {"TsKeywordTypeKind", {"any", "unknown", "number", "object", "boolean", "bigint", "string",
+                                "symbol", "void", "undefined", "null", "never", "intrinsic"}};
+}
+
 TEST(BinaryOpTest, TextPrecedenceAndShortCircuitPerVariant) {
   // A variant without a row, or a surplus row, stops the test here before the rows are compared.
   ASSERT_EQ(kBinary.size(), BinaryOp::count);
@@ -75,6 +113,7 @@
     EXPECT_EQ(c.op.precedence(), c.precedence);
     EXPECT_EQ(precedence(c.op), c.precedence);
     EXPECT_EQ(c.op.may_short_circuit(), c.short_circuits);
+    EXPECT_EQ(debug_str(c.op), "\"" + std::string(c.text) + "\"");
   }
 }
 
@@ -109,46 +148,56 @@
 }
 
 TEST(BinaryOpTest, OutOfRangeValueIsHarmless) {
-  // 200 lies far beyond the 25 binary variants. Such a value must yield empty text and precedence
-  // 0, which is below every real level, instead of reading past a table.
-  BinaryOp bogus(static_cast<BinaryOp::Value>(200));
-  EXPECT_EQ(bogus.as_str(), "");
-  EXPECT_EQ(bogus.precedence(), 0);
-  EXPECT_FALSE(bogus.may_short_circuit());
-}
-
-TEST(OperatorTextTest, AllTextsInVariantOrder) {
-  // The sample argument serves to deduce the enumeration type; its value is not used. A failed
-  // size assertion leaves just this lambda call, so the later checks still run.
-  auto check = [](auto sample, const std::vector<std::string_view>& expected) {
-    using T = decltype(sample);
-    ASSERT_EQ(expected.size(), T::count);
-    std::set<std::string_view> seen;
-    for (uint8_t i = 0; i < T::count; ++i) {
-      // Variants are rebuilt from the numbers 0 to count - 1, which requires the enumerators to be
-      // contiguous from zero.
-      T v(static_cast<typename T::Value>(i));
-      // The index is cast to int because a uint8_t would be streamed as a character.
-      EXPECT_EQ(v.as_str(), expected[i]) << "index " << int(i);
-      EXPECT_EQ(as_str(v), expected[i]);
-      seen.insert(v.as_str());
-    }
-    // The set drops duplicates, so two variants sharing a spelling would make it smaller than the
-    // table.
-    EXPECT_EQ(seen.size(), expected.size()) << "texts are distinct";
-  };
-  check(AssignOp{}, {"=", "+=", "-=", "*=", "/=", "%=", "<<=", ">>=", ">>>=", "|=", "^=", "&=",
-                     "**=", "&&=", "||=", "?\?="});
-  check(UpdateOp{}, {"++", "--"});
-  check(UnaryOp{}, {"-", "+", "!", "~", "typeof", "void", "delete"});
-  check(VarDeclKind{}, {"var", "let", "const"});
-  check(TsTypeOperatorOp{}, {"keyof", "unique", "readonly"});
-  check(MetaPropKind{}, {"new.target", "import.meta"});
-  check(MethodKind{}, {"method", "getter", "setter"});
-  check(Accessibility{}, {"public", "protected", "private"});
-  check(TruePlusMinus{}, {"true", "+", "-"});
-  check(TsKeywordTypeKind{}, {"any", "unknown", "number", "object", "boolean", "bigint", "string",
-                              "symbol", "void", "undefined", "null", "never", "intrinsic"});
+  // Covers every one-byte value past the last variant, from the first invalid one on, where a bound
+  // that is off by one would show. Each must yield empty text and precedence 0, which is below
+  // every real level, instead of reading past a table.
+  for (size_t raw = BinaryOp::count; raw <= 255; ++raw) {
+    SCOPED_TRACE("value " + std::to_string(raw));
+    BinaryOp bogus(static_cast<BinaryOp::Value>(raw));
+    EXPECT_EQ(bogus.as_str(), "");
+    EXPECT_EQ(bogus.precedence(), 0);
+    EXPECT_EQ(precedence(bogus), 0);
+    EXPECT_FALSE(bogus.may_short_circuit());
+  }
+}
+
+// Each test of this suite runs once per enumeration, with the enumeration's name in the test name.
+template <typename T>
+class EnumTextTest : public ::testing::Test {};
+
+struct EnumTypeName {
+  template <typename T>
+  static std::string GetName(int) {
+    return table_for(T{}).type;
+  }
+};
+
+using TextEnums = ::testing::Types<BinaryOp, AssignOp, UpdateOp, UnaryOp, VarDeclKind,
+                                   TsTypeOperatorOp, MetaPropKind, MethodKind, Accessibility,
+                                   TruePlusMinus, TsKeywordTypeKind>;
+TYPED_TEST_SUITE(EnumTextTest, TextEnums, EnumTypeName);
+
+TYPED_TEST(EnumTextTest, DistinctTextsInVariantOrder) {
+  const std::vector<std::string_view> expected = table_for(TypeParam{}).texts;
+  ASSERT_EQ(expected.size(), TypeParam::count);
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Variants are rebuilt from the numbers 0 to count - 1, which requires the enumerators to be
+    // contiguous from zero.
+    TypeParam v(static_cast<typename TypeParam::Value>(i));
+    EXPECT_EQ(v.as_str(), expected[i]) << "index " << i;
+    EXPECT_EQ(as_str(v), expected[i]) << "index " << i;
+    EXPECT_TRUE(seen.insert(v.as_str()).second) << "index " << i << " repeats a spelling";
+  }
+}
+
+TYPED_TEST(EnumTextTest, OutOfRangeTextIsEmpty) {
+  // The enumerations are one byte wide, so this reaches every value that names no variant.
+  for (size_t raw = TypeParam::count; raw <= 255; ++raw) {
+    TypeParam bogus(static_cast<typename TypeParam::Value>(raw));
+    EXPECT_EQ(bogus.as_str(), "") << "value " << raw;
+    EXPECT_EQ(as_str(bogus), "") << "value " << raw;
+  }
 }
 
 TEST(OperatorTextTest, NamedVariantsMatchTheirTexts) {
@@ -190,6 +239,12 @@
   EXPECT_EQ(debug_str(BinaryOp::InstanceOf), "\"instanceof\"");
   EXPECT_EQ(debug_str(BinaryOp::NullishCoalescing), "\"??\"");
   EXPECT_EQ(debug_str(UnaryOp::Delete), "\"delete\"");
+  // The binary operators are covered row by row with kBinary, the unary ones here.
+  const std::vector<std::string_view> unary = table_for(UnaryOp{}).texts;
+  for (size_t i = 0; i < unary.size(); ++i) {
+    UnaryOp op(static_cast<UnaryOp::Value>(i));
+    EXPECT_EQ(debug_str(op), "\"" + std::string(unary[i]) + "\"") << "index " << i;
+  }
   std::ostringstream os;
   // Streaming gives the quoted debug form, not the bare text from as_str(), so failure messages
   // show quotes too.
